CFormatedTextFontsHolder can give a character its font with a fallback face, for scripts that the format's own face lacks. The tests never ask for such a font, so a fallback with the wrong height, style, width or direction would go unnoticed. Please cover fallback faces: sharing with equal fonts, an empty face, forgetting characters, style, height, character scale, orientation, a 31-character name and a null character. Comparing logical fonts should also cover names where one begins with the other. The overlong-name check should not depend on where a deleted character lay in memory.

CFormatedTextFontsHolder has two ways to hand out a font. GetFont with a character alone gives the font of the character's format, and GetFont with a character and a face gives the same font under another face name, or the format's own font when that face is empty. The present tests call only the first form. The second is the one that text in a script missing from the format's face depends on, and nothing here pins it down.

The gap matters because a wrong fallback shows up only with unusual text. If the fallback lost its escapement, a rotated text would keep its Arial letters turned while the substituted ones lay flat. If it lost its weight, bold text would contain regular letters. An ordinary Latin sample would look right in both cases, so the tests have to ask for the fallback explicitly.

The first need is a way to see what a fallback font was made from. GetLogFont takes only a character and describes the character's own font, so it cannot answer for the second one. GetObjectW copies a font's LOGFONTW out of the GDI object, and it takes an HGDIOBJ just as SelectObject does, to which the scale test already passes a dereferenced WEX::CFont. I therefore add a small helper, madeFrom, that returns this description and reports a failure when the holder gives no font or the description cannot be read.

The second helper, withFace, takes a logical font by value, puts another name into lfFaceName and ends it with a zero. With it the main expectation can be stated in one line: the fallback of a character equals the character's own logical font with only the name replaced. IsSameLogFont does the comparison, so a field that a list of single checks would forget is still compared.

The basic case asks for the fallback before the character's own font. That order is deliberate, because the holder then has to read the format on the fallback path as well. For a 12-point Arial character with the face Courier New, I expect a font made with the name Courier New, a different pointer from the Arial font, and a GetLogFont that still answers Arial. Asking again must return the same pointer, since a drawing pass will probably ask for it many times.

Sharing follows from the rule that equal logical fonts have one font. An empty face, or the format's own face Arial, must lead back to the character's own font. A second 12-point Arial character must get the same Courier New fallback, and so must a character whose own format is 12-point Courier New. A 24-point Arial character must not, because its height differs. For the empty face I use a default-constructed KV::CUnicodeString, which states the intent directly.

Forgetting deserves a test of its own and not a few lines squeezed into the existing one, which already follows one character through three states. The new one follows the same states through the fallback path only. A change to bold is not noticed until ForgetCharacters is called; afterwards the fallback is a new font of weight FW_BOLD, while the first one still describes FW_NORMAL. Switching back to regular and forgetting again must find the first pointer.

In the test of face, style and quality, log is a reference into the holder. The holder keeps its logical fonts in a vector, so making one more font may move them and leave that reference dangling. I therefore build the expected LOGFONTW with withFace, which copies, before asking for the fallback. The expectation is then Times New Roman italic with the name changed to Courier New and everything else equal.

The heights test makes its character as a temporary inside the expectation. A second question about the same character needs it to stay alive, so I give it a name within the loop. For size 12 at scale 1/1 the present line expects -16 for Arial; the new lines expect -16 for the Courier New fallback too, and for size 9 at 3/2 both must be -18.

For the character scale I am more careful. The width of a narrowed fallback might be carried over from the format's face or measured again for the fallback face, and the interface does not settle which. So I check what holds either way: at scale 100 the fallback's lfWidth is 0, at scale 50 it is greater than 0, the two are different fonts, and their heights agree. An exact number here would freeze a detail that nobody has promised.

The orientation loop gains the same two comparisons for the fallback: 0, 900 and -900 for lfEscapement and lfOrientation. The null test gains two calls of the second form, one with a face and one with an empty face. Both must be a KV::CInternalException, because there is no format to start from in either case.

The face name test has a quieter weakness that I have to settle before adding to it. It passes two temporary characters to one holder, and the holder knows a character by its address. If the second character is allocated where the deleted first one lay, the holder answers with the logical font of name31, and the expectation passes without the 36-character name ever being cut. Keeping both characters in named variables removes that possibility. The expected result stays the same 31 characters, but it now always comes from the long name.

In the same test a plain Arial character then asks for name31 as a fallback. All 31 characters must arrive, and the font must be the one that the character formatted with name31 already has. I stay at the longest name that fits whole, because the limit of 31 is stated for the name of a format.

The last addition concerns IsSameLogFont, on which the separation of a font from its fallback rests, since the two may differ in the name alone. Today the name cases are a change of letter case and a stray character after the zero. Comparing Arial with Arial Black, in both orders, catches a comparison that stops at the shorter name. Writing Arial over Arial Black leaves the letters of Black behind the zero, and that result must still equal plain Arial. All of this touches tests only, so no caller of the holder is affected.

@@ -1,6 +1,7 @@
 // The font cache of layout and drawing: one font per distinct logical font,
 // heights from the device resolution and the scale, widths from the character
-// scale, escapement from the orientation, and face names cut to fit.
+// scale, escapement from the orientation, and face names cut to fit. A fallback
+// face replaces the name and keeps the rest of the character's font.
 #include "TextLayout/FormatedTextFontsHolder.h"
 #include "TextLayout/FormatedText.h"
 
@@ -29,6 +30,28 @@
     // The conversion reads up to the first zero, so it relies on the holder ending even a
     // shortened name with one.
     return std::u16string(log.lfFaceName);
+}
+
+// The logical font a font was made from, read back from the font itself: GetLogFont describes only
+// the character's own font, never a fallback.
+LOGFONTW madeFrom(WEX::CFont* font)
+{
+    LOGFONTW log{};
+    if (font == nullptr) {
+        ADD_FAILURE() << "the holder gave no font";
+        return log;
+    }
+    EXPECT_NE(GetObjectW(*font, static_cast<int>(sizeof(log)), &log), 0);
+    return log;
+}
+
+// The same logical font under another name. What the old name had beyond the new end stays behind
+// the terminating zero.
+LOGFONTW withFace(LOGFONTW log, const std::u16string& face)
+{
+    const std::size_t length = face.copy(log.lfFaceName, LF_FACESIZE - 1);
+    log.lfFaceName[length] = u'\0';
+    return log;
 }
 
 TEST(FormatedTextFontsHolder, CharactersWhoseFormatsMakeTheSameLogicalFontShareOneFont)
@@ -63,6 +86,46 @@
     EXPECT_EQ(holder.GetLogFont(first.Ptr()).lfWeight, FW_NORMAL);
 }
 
+// A character of a script its format's face lacks is drawn with a fallback: the
+// same font with another face, kept by the holder beside the character's own.
+TEST(FormatedTextFontsHolder, AFallbackFaceGivesASecondFontAndLeavesTheCharactersOwn)
+{
+    CScreenContext screen;
+    CFormatedTextFontsHolder holder(screen.dc, 1, 1, 0);
+    const KV::CPtr<CFormatedChar> c = character();
+    // The fallback is asked for first, so the holder has to read the format on this path as well.
+    WEX::CFont* fallback = holder.GetFont(c.Ptr(), u"Courier New");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->IsNull());
+    WEX::CFont* own = holder.GetFont(c.Ptr());
+    EXPECT_NE(fallback, own);
+    EXPECT_EQ(faceOf(madeFrom(fallback)), u"Courier New");
+    EXPECT_EQ(faceOf(madeFrom(own)), u"Arial");
+    EXPECT_EQ(faceOf(holder.GetLogFont(c.Ptr())), u"Arial") << "the logical font stays that of the format";
+    EXPECT_EQ(holder.GetFont(c.Ptr(), u"Courier New"), fallback);
+    EXPECT_NE(holder.GetFont(c.Ptr(), u"Times New Roman"), fallback);
+}
+
+TEST(FormatedTextFontsHolder, AFallbackSharesTheFontOfAnEqualLogicalFont)
+{
+    CScreenContext screen;
+    CFormatedTextFontsHolder holder(screen.dc, 1, 1, 0);
+    const KV::CPtr<CFormatedChar> first = character();
+    const KV::CPtr<CFormatedChar> same = character();
+    const KV::CPtr<CFormatedChar> courier = character(u"Courier New");
+    const KV::CPtr<CFormatedChar> larger = character(u"Arial", 24);
+    const KV::CUnicodeString noFace{};
+
+    WEX::CFont* own = holder.GetFont(first.Ptr());
+    EXPECT_EQ(holder.GetFont(first.Ptr(), noFace), own) << "an empty face means the format's own";
+    EXPECT_EQ(holder.GetFont(first.Ptr(), u"Arial"), own) << "the format's own face makes no second font";
+
+    WEX::CFont* fallback = holder.GetFont(first.Ptr(), u"Courier New");
+    EXPECT_EQ(holder.GetFont(same.Ptr(), u"Courier New"), fallback);
+    EXPECT_EQ(holder.GetFont(courier.Ptr()), fallback) << "one character's fallback is another one's own font";
+    EXPECT_NE(holder.GetFont(larger.Ptr(), u"Courier New"), fallback);
+}
+
 // Between passes the holder forgets its characters (their formats may have
 // changed) and keeps its fonts (runs formed before still use them).
 TEST(FormatedTextFontsHolder, ForgettingCharactersReadsTheirFormatsAgainAndKeepsTheFonts)
@@ -90,6 +153,26 @@
     EXPECT_EQ(holder.GetFont(c.Ptr()), regular) << "an equal logical font finds the kept font";
 }
 
+TEST(FormatedTextFontsHolder, ForgettingCharactersKeepsTheFallbackFontsToo)
+{
+    CScreenContext screen;
+    CFormatedTextFontsHolder holder(screen.dc, 1, 1, 0);
+    KV::CPtr<CFormatedChar> c = character();
+    WEX::CFont* regular = holder.GetFont(c.Ptr(), u"Courier New");
+    c->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetBold(true); });
+    EXPECT_EQ(holder.GetFont(c.Ptr(), u"Courier New"), regular) << "asking for a fallback makes the character known";
+
+    holder.ForgetCharacters();
+    WEX::CFont* bold = holder.GetFont(c.Ptr(), u"Courier New");
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(madeFrom(bold).lfWeight, FW_BOLD);
+    EXPECT_EQ(madeFrom(regular).lfWeight, FW_NORMAL) << "the fallback of the first pass is still there";
+
+    c->ChangeCharFormat([&](CCharFormatInfoImpl& changed) { changed.SetBold(false); });
+    holder.ForgetCharacters();
+    EXPECT_EQ(holder.GetFont(c.Ptr(), u"Courier New"), regular);
+}
+
 TEST(FormatedTextFontsHolder, TheLogicalFontCarriesTheFormatsFaceStyleAndQuality)
 {
     CScreenContext screen;
@@ -102,6 +185,12 @@
     EXPECT_EQ(log.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(log.lfQuality, CLEARTYPE_QUALITY);
     EXPECT_EQ(log.lfWidth, 0) << "scale 100 keeps the face's own width";
+    // The expected font is copied before the fallback is made: one more font may move the holder's
+    // logical fonts, and log must not be read after that.
+    const LOGFONTW expected = withFace(log, u"Courier New");
+    const LOGFONTW fallback = madeFrom(holder.GetFont(c.Ptr(), u"Courier New"));
+    EXPECT_EQ(faceOf(fallback), u"Courier New");
+    EXPECT_TRUE(IsSameLogFont(fallback, expected)) << "a fallback differs in the face name alone";
 }
 
 TEST(FormatedTextFontsHolder, HeightsFollowTheResolutionAndTheScaleAt96DotsPerInch)
@@ -114,7 +203,9 @@
         SCOPED_TRACE(c.size);
         // The scale is fixed when a holder is made, so each case needs a new one.
         CFormatedTextFontsHolder holder(screen.dc, c.numerator, c.denominator, 0);
-        EXPECT_EQ(holder.GetLogFont(character(u"Arial", c.size).Ptr()).lfHeight, c.height);
+        const KV::CPtr<CFormatedChar> sized = character(u"Arial", c.size);
+        EXPECT_EQ(holder.GetLogFont(sized.Ptr()).lfHeight, c.height);
+        EXPECT_EQ(madeFrom(holder.GetFont(sized.Ptr(), u"Courier New")).lfHeight, c.height) << "the fallback";
     }
 }
 
@@ -155,6 +246,15 @@
     // and for whole-pixel advances.
     EXPECT_NEAR(narrowExtent.cx, naturalExtent.cx / 2, 3) << "the face is stretched across, not made smaller";
     EXPECT_EQ(narrowExtent.cy, naturalExtent.cy);
+
+    // A fallback is narrowed with its character. Only the presence of a width is checked, because
+    // either face could be the one it is measured from.
+    WEX::CFont* naturalFallback = holder.GetFont(natural.Ptr(), u"Courier New");
+    WEX::CFont* narrowFallback = holder.GetFont(narrow.Ptr(), u"Courier New");
+    EXPECT_NE(narrowFallback, naturalFallback);
+    EXPECT_EQ(madeFrom(naturalFallback).lfWidth, 0);
+    EXPECT_GT(madeFrom(narrowFallback).lfWidth, 0);
+    EXPECT_EQ(madeFrom(narrowFallback).lfHeight, madeFrom(naturalFallback).lfHeight);
 }
 
 TEST(FormatedTextFontsHolder, TheOrientationTurnsTheFont)
@@ -168,6 +268,10 @@
         CFormatedTextFontsHolder holder(screen.dc, 1, 1, orientation);
         EXPECT_EQ(holder.GetLogFont(c.Ptr()).lfEscapement, escapement);
         EXPECT_EQ(holder.GetLogFont(c.Ptr()).lfOrientation, escapement);
+        // A fallback stands in the same line as its neighbours and must turn with them.
+        const LOGFONTW fallback = madeFrom(holder.GetFont(c.Ptr(), u"Courier New"));
+        EXPECT_EQ(fallback.lfEscapement, escapement);
+        EXPECT_EQ(fallback.lfOrientation, escapement);
     }
     // The constructor accepts the unknown orientation 3; the error comes when the first font is
     // asked for.
@@ -183,10 +287,20 @@
     // letters and 5 digits here) are the longest name that fits whole.
     const std::u16string name31 = u"Abcdefghijklmnopqrstuvwxyz01234";
     ASSERT_EQ(name31.size(), 31u);
-    EXPECT_EQ(faceOf(holder.GetLogFont(character(name31.c_str()).Ptr())), name31);
+    // Both characters live to the end of the test. The holder knows a character by its address, so
+    // a second one made where a deleted first one lay would be given the first one's font.
+    const KV::CPtr<CFormatedChar> whole = character(name31.c_str());
+    const KV::CPtr<CFormatedChar> cut = character((name31 + u"56789").c_str());
+    EXPECT_EQ(faceOf(holder.GetLogFont(whole.Ptr())), name31);
     // With five more digits the name has 36 characters, and the last five are cut off without an
     // error.
-    EXPECT_EQ(faceOf(holder.GetLogFont(character((name31 + u"56789").c_str()).Ptr())), name31);
+    EXPECT_EQ(faceOf(holder.GetLogFont(cut.Ptr())), name31);
+
+    // As a fallback the longest name arrives whole too, and finds the font made for the format.
+    const KV::CPtr<CFormatedChar> plain = character();
+    WEX::CFont* fallback = holder.GetFont(plain.Ptr(), name31.c_str());
+    EXPECT_EQ(faceOf(madeFrom(fallback)), name31);
+    EXPECT_EQ(fallback, holder.GetFont(whole.Ptr()));
 }
 
 TEST(FormatedTextFontsHolder, ANullCharacterIsAnInternalError)
@@ -195,6 +309,9 @@
     CFormatedTextFontsHolder holder(nullptr, 1, 1, 0);
     EXPECT_THROW(holder.GetFont(nullptr), KV::CInternalException);
     EXPECT_THROW(holder.GetLogFont(nullptr), KV::CInternalException);
+    // A fallback face does not make up for the missing format.
+    EXPECT_THROW(holder.GetFont(nullptr, u"Courier New"), KV::CInternalException);
+    EXPECT_THROW(holder.GetFont(nullptr, KV::CUnicodeString()), KV::CInternalException);
 }
 
 TEST(IsSameLogFont, EveryFieldAndTheFaceNameUpToItsEndCount)
@@ -211,6 +328,13 @@
     b = a;
     b.lfFaceName[0] = u'a';
     EXPECT_FALSE(IsSameLogFont(a, b)) << "the face name compares case-sensitively";
+    // A font and its fallback may differ in the name alone, and one name can begin with the other.
+    b = withFace(a, u"Arial Black");
+    EXPECT_FALSE(IsSameLogFont(a, b));
+    EXPECT_FALSE(IsSameLogFont(b, a));
+    // Writing the short name over the long one leaves "Black" behind the zero, where it is no part
+    // of the name.
+    EXPECT_TRUE(IsSameLogFont(withFace(b, u"Arial"), a));
     // Each case starts from a fresh copy of a, so a single field differs and the result can be put
     // down to it.
     b = a;
